The converter's utility tests say little about the working folder. They check that it can be changed and put back, but no check writes or digests a file by a relative path, or enters a folder by a relative name. Nor does any check show that the user folders and the widgets folder stay the same from another working folder, with nothing left behind there. Please cover these cases, and add a deeper relative path to the path table. The tests should restore the previous working folder even when a test stops early, because the whole process shares it.

The working folder is a piece of state in these tests that belongs to the whole process. The present code treats it by hand: it stores ZepGetCurrentDirectory() in before, moves into the scratch folder, makes two comparisons and then calls ZepSetCurrentDirectory(before). That is correct for a straight run through the test. It also means that the only property covered is that an absolute path is accepted and a missing one is ignored.

What is missing is the reason a working folder matters to a converter at all. Users of a command-line program probably pass relative paths most of the time, and these must be resolved from wherever the process stands. The text and digest checks just above the working folder section use paths built from scratch, so they would give the same result from any folder. A function that quietly resolved names from a folder remembered earlier would not be noticed.

More checks inside a changed working folder make the manual restore fragile. The present comparisons there are all EXPECT_EQ, which lets the test continue, so the restoring call is normally reached. An ASSERT_TRUE returns from the test at once, and a throwing std::filesystem call leaves it too. In both cases the restoring call would be skipped, the scratch folder would be deleted, and the following tests would start in a folder that no longer exists.

I therefore want the restore to happen in a destructor, in the same way that ScopedEnv already handles environment variables in this file. A small class, ScopedWorkingFolder, remembers the current folder when it is constructed, enters the given one and goes back when it is destroyed. Local objects are destroyed in reverse order of declaration, so declaring it after the TempDir means the process leaves the folder before the folder is deleted. Copying is disabled, since a copy would restore the folder at a second, unintended moment.

The core library has a class with a similar purpose, StCurrentDirectory, with Set and Restore members. I prefer not to use it here. Whether its constructor already changes the folder would have to be checked first, and these tests are about ZepGetCurrentDirectory and ZepSetCurrentDirectory. Building the helper on those two functions keeps the tests on the interface they are meant to exercise, and the helper needs no further include.

The existing working folder section keeps its three comparisons. The first two move into a block that owns the helper, and the third, which compares the folder with before, runs after the block has ended. That last comparison now proves that the helper restores the folder. With a scratch folder at /tmp/t, for example, the present code reports /tmp/t twice and then the starting folder, provided that /tmp is not a symbolic link. The new code gives the same three answers.

For relative names I use one path, files/text.txt, in two places: below the scratch folder and below its subfolder inner. From the scratch folder, writing "abc" must create scratch/files/text.txt, and the digest of the relative path must be 900150983cd24fb0d6963f7d28e17f72, the value already expected for those bytes. Reading the file back through its absolute path matters, because a write and a digest that shared the same wrong base folder would otherwise agree with each other.

Then the test enters inner by its relative name. The same path now refers to a file that does not exist, so the digest must be empty, just as it is for the missing file in the present checks. After "a" is written, the digest must be 0cc175b9c0f1b6a831c399e269772661, the published MD5 of that single letter, and the first file must still hold "abc". The empty digest in the middle is the sharpest check, because it fails if the earlier base folder is still in use.

The opposite property matters for the user folders: their answers must not move with the working folder. In the platform test I enter an empty folder and ask again for the widgets, applications and desktop folders. The widgets and desktop answers are compared with the ones obtained earlier in the test, and the applications folder must still be data + "/applications". At the end the empty folder must still be empty, which would catch a folder created through a relative path by mistake.

The fallback test for ConverterWidgetsFolder needs the same protection. It passes an empty support folder, and an empty text joined with a folder name can easily turn into a relative path. The returned path is compared already, but a stray folder in the working folder would go unseen. Running the whole test from an empty folder and checking fs::is_empty at the end covers every call in it, without changing any expected path. The scratch paths probably are absolute on any normal system, so the move does not affect them.

The path table gets one row, relative/deep/x.txt, with relative/deep as the parent and x.txt as the terminal. The present relative row, relative/x, has a parent of only one component, so it would also pass if a relative parent were cut down to its first component. The new row rules that out. I leave out doubled separators and dot components, since I would have to guess the intended answer for them, and a test should not fix a guess.

One ordering constraint needs care. The data folder is read once per process, so nothing that runs before the platform test may ask for it. The new relative-path test comes before that test, but it uses only the text, digest and working folder functions, which the test before it calls already. The extra questions about user folders stay inside the platform test, where XDG_DATA_HOME is already set. Only tests are concerned, so the converter itself behaves as it does today.

@@ -51,6 +51,23 @@
     std::string fOld;
 };
 
+// Makes a folder the working folder for the life of the object. The working folder belongs to the
+// whole process, so it is put back even when a test stops early.
+class ScopedWorkingFolder {
+public:
+    // Declare the object after the TempDir that holds the folder, so that the process has left
+    // the folder before it is deleted.
+    explicit ScopedWorkingFolder(const fs::path& folder) : fBefore(ZepGetCurrentDirectory()) {
+        ZepSetCurrentDirectory(ZFString(folder.c_str()));
+    }
+    ~ScopedWorkingFolder() { ZepSetCurrentDirectory(fBefore); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const ZFString fBefore;
+};
+
 } // namespace
 
 // The table fixes the edge cases: a trailing slash does not count as an empty last part, a bare
@@ -64,6 +81,7 @@
         {"/a/b/c.zep", "/a/b", "c.zep"},
         {"/a/b/", "/a", "b"},
         {"relative/x", "relative", "x"},
+        {"relative/deep/x.txt", "relative/deep", "x.txt"},
         {"x", "", "x"},
         {"/", "", "/"},
         {"", "", ""},
@@ -89,16 +107,37 @@
     EXPECT_FALSE(ZepWriteTextFile(ZFString((scratch / "no/such/folder").c_str()), ZFString("x")));
 
     const ZFString before = ZepGetCurrentDirectory();
-    ZepSetCurrentDirectory(ZFString(scratch.path().c_str()));
-    // The system reports the working folder with symbolic links resolved, so the scratch path is
-    // made canonical before comparing.
-    EXPECT_EQ(fs::path(S(ZepGetCurrentDirectory())), fs::canonical(scratch.path()));
-    ZepSetCurrentDirectory(ZFString((scratch / "missing").c_str())); // stays
-    EXPECT_EQ(fs::path(S(ZepGetCurrentDirectory())), fs::canonical(scratch.path()));
-    // The working folder belongs to the whole process. It is put back before scratch is deleted,
-    // or later tests would start in a folder that is gone.
-    ZepSetCurrentDirectory(before);
+    {
+        ScopedWorkingFolder inside(scratch.path());
+        // The system reports the working folder with symbolic links resolved, so the scratch path
+        // is made canonical before comparing.
+        EXPECT_EQ(fs::path(S(ZepGetCurrentDirectory())), fs::canonical(scratch.path()));
+        ZepSetCurrentDirectory(ZFString((scratch / "missing").c_str())); // stays
+        EXPECT_EQ(fs::path(S(ZepGetCurrentDirectory())), fs::canonical(scratch.path()));
+    }
     EXPECT_EQ(S(ZepGetCurrentDirectory()), S(before));
+}
+
+// One relative path names two different files, depending on the working folder.
+TEST(ConverterUtilities, RelativePathsStartAtTheWorkingFolder) {
+    convtest::TempDir scratch;
+    fs::create_directories(scratch / "files");
+    fs::create_directories(scratch / "inner/files");
+    const ZFString name("files/text.txt");
+
+    ScopedWorkingFolder inside(scratch.path());
+    ASSERT_TRUE(ZepWriteTextFile(name, ZFString("abc")));
+    EXPECT_EQ(convtest::ReadFileBytes(scratch / "files/text.txt"), "abc");
+    EXPECT_EQ(S(ZepGetMD5ForFile(name)), "900150983cd24fb0d6963f7d28e17f72");
+
+    // A folder can be entered by a relative name too. The file written above is out of reach there.
+    ZepSetCurrentDirectory(ZFString("inner"));
+    EXPECT_EQ(fs::path(S(ZepGetCurrentDirectory())), fs::canonical(scratch / "inner"));
+    EXPECT_TRUE(ZepGetMD5ForFile(name).empty());
+    ASSERT_TRUE(ZepWriteTextFile(name, ZFString("a")));
+    EXPECT_EQ(S(ZepGetMD5ForFile(name)), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(convtest::ReadFileBytes(scratch / "inner/files/text.txt"), "a");
+    EXPECT_EQ(convtest::ReadFileBytes(scratch / "files/text.txt"), "abc");
 }
 
 TEST(ConverterUtilities, PlatformFactsAndUserFolders) {
@@ -156,6 +195,21 @@
         ZFFileUtils::GetStandardDirectoryPath(ZFFileUtils::kApplicationSupportDirectory, support));
     EXPECT_EQ(S(support.native_string()), data);
 
+    // The answers are the same from another working folder, and asking leaves nothing there.
+    const std::string widgets = S(value); // still the widgets folder asked for above
+    const std::string elsewhere = scratch / "elsewhere";
+    fs::create_directory(elsewhere);
+    {
+        ScopedWorkingFolder inside(elsewhere);
+        ZepGetPlatformInfo(kZepWidgetsFolder, value, extra);
+        EXPECT_EQ(S(value), widgets);
+        ZepGetPlatformInfo(kZepApplicationsFolder, value, extra);
+        EXPECT_EQ(S(value), data + "/applications");
+        ZepGetPlatformInfo(kZepDesktopFolder, value, extra);
+        EXPECT_EQ(S(value), S(desktop));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+
     // Selectors without an answer must clear both strings instead of leaving the caller's old
     // text.
     for (int which : {11, 12, -1, 1000}) {
@@ -174,6 +228,10 @@
     const std::string temporary = scratch / "tmp";
     fs::create_directory(temporary);
     const ZFString tmp(temporary.c_str());
+    // The test runs from an empty folder, so a folder made there by mistake shows at the end.
+    const std::string here = scratch / "here";
+    fs::create_directory(here);
+    ScopedWorkingFolder inside(here);
 
     // Made in full where the folders above it are missing.
     EXPECT_EQ(S(ConverterWidgetsFolder(ZFString((scratch / "a/b").c_str()), tmp)),
@@ -197,4 +255,6 @@
     // The file put at "Widgets" in the temporary folder is still there, so the answer is again the
     // temporary folder itself.
     EXPECT_EQ(S(ConverterWidgetsFolder(ZFString((scratch / "c").c_str()), tmp)), temporary);
-}
+    // No call above, with or without a support folder, made anything in the working folder.
+    EXPECT_TRUE(fs::is_empty(here));
+}
